The WriteAll signal tests send exactly one signal per case, so they only show that WriteAll survives a single interruption. An implementation that retries an interrupted write once and then gives up would pass, and so would one that mishandles an interruption after a write was already cut short. base/write.hpp promises that an interrupted write is retried, without a limit. Please cover a write on a full pipe that is interrupted several times in a row, and a write that is cut short and whose remainder is then interrupted. Both must be deterministic, and the existing single-signal cases must stay.

The helper WriteThroughASignal writes `first`, then starts a reader thread and calls WriteAll with `text`. The reader waits until the writing thread sleeps in write(2), sends one SIGUSR1 with pthread_kill, waits for `handled` to leave zero, and then drains the pipe. Draining makes room, so after that single signal nothing disturbs the writer any more. Both existing tests therefore exercise one interruption each: one on a pipe that is already full, and one on a write that has taken part of its text.

This leaves a real gap. The contract in base/write.hpp says that a short write is followed by another for the rest and that an interrupted one is retried, and it states no limit on retries. The present tests cannot tell a loop from a single second attempt. They also never combine the two events: the write of the rest is never itself interrupted, because the reader has already moved on to Drain.

Take the full-pipe case with a capacity of 4096, the size that Pipe asks for. `first` has 4096 bytes and `text` is "kaz42", which has 5. Today the write of those 5 bytes sleeps, the signal makes it fail with EINTR, the reader drains, and the second attempt succeeds. A WriteAll that tolerated exactly one EINTR would deliver all 4101 bytes and pass. With five signals before the drain, the same faulty version would return an error on the second EINTR, and the check against Error() would fail.

The cut-short case has the same blind spot. With the same capacity, `text` has 3 * 4096 + 17 = 12305 bytes. The first write takes 4096 bytes and sleeps, and the signal makes it return 4096. The remaining 8209 bytes then go through undisturbed, because the reader is draining. If three signals arrive before the drain, the second and third hit the write of those 8209 bytes while the pipe is still full, so it fails with EINTR without taking a byte. The position reached by the first write then has to survive two failures.

The natural way to get there is to give the helper a count of signals and to let the reader repeat its steps of waiting for the sleep, signalling, and waiting for the handler. Draining happens only after the last round. Since the name WriteThroughASignal would then be wrong, I rename it to WriteThroughSignals and pass the count explicitly in every test. The two existing tests pass 1 and keep their meaning.

I considered a simpler approach in which the reader calls pthread_kill several times in a loop without waiting. That would be weak, because SIGUSR1 is a standard signal and does not queue: several sent while one is pending collapse into one delivery. The number of interruptions would then depend on scheduling. A timer that fires repeatedly has a related problem, since some ticks could land outside write(2). The file's opening comment promises that each case takes the same road every run, and I want to keep that promise for the new cases.

The delicate point is telling one sleep from the next. After pthread_kill, the writer can still look asleep in the old write for a moment. If the reader went straight back to AwaitBlockedWrite, it could count the same sleep twice. The handler settles this: it runs in user mode, only after the interrupted write has left the kernel. Once `handled` has reached the number of the current round, that write is over, and any sleep in write(2) observed afterwards belongs to a later call.

The existing wait for the handler compares `handled` with zero, which is enough for one signal but would return immediately in a second round. I turn it into a small function, AwaitHandled, that takes the count to reach and reports whether it was reached within 10 seconds, the same limit as now. The reason for waiting before any read also still holds: a read that came first could make room and wake the writer without the signal having had its effect.

The boolean `saw_block` becomes a counter, `slept`, that goes up once per observed sleep. It serves as the loop bound and as the round number given to AwaitHandled, so the two cannot drift apart. At the end I compare it with the requested number of signals, and I compare `handled` with that number too. With a count of 1 these checks demand exactly what the old ones did: one observed sleep and one handled signal.

Failure must not turn into a hang. If WriteAll gives up early, the writer never sleeps again. AwaitBlockedWrite then returns false once its own time limit has passed, the loop ends, and the reader goes on to Drain. The main thread has meanwhile closed the write end and waits in join, so the drain finds the end of the pipe. One detail differs from today on this path: when no sleep is seen, no signal is sent, whereas the present code sends it anyway. That loses nothing, because both the `slept` check and the `handled` check fail in that situation.

No additional synchronisation is needed. `handled` is already compared and updated across threads in the present code, and `slept` and `read` are written only by the reader thread and examined after join, just as `saw_block` and `read` are now. The Interruptible object lives for the whole helper, so the counting handler is in place for every round.

The new tests should pin down two roads. The first fills the pipe beforehand and sends five signals, so that every attempt but the last fails with nothing taken; it expects the 4096 bytes followed by "kaz42", once. The second starts from an empty pipe with the long text and sends three signals, so that one short write is followed by two interrupted ones; it expects the full text. Pattern puts bytes in a cycle of 23 letters, and 4096 is not a multiple of 23, so restarting from the wrong pipeful would show in the comparison as well as in the size.

I do not ask these tests to cover several short writes in a row, because that would need a reader that makes room between signals and a second condition to wait on. WriteAll itself stays as it is: its header describes a retry for every interrupted write, so both new cases should hold for it today. The opening comment of the file needs a small correction as well, since it speaks of a single signal.

@@ -1,8 +1,8 @@
 // WriteAll on a blocking pipe while a signal whose handler was installed
 // without SA_RESTART arrives: the write that it interrupts must be tried
-// again, and the rest of a write that it cut short must follow. The signal
-// is sent only once this thread sleeps inside write(2), so each case takes
-// the same road every run.
+// again, and the rest of a write that it cut short must follow, also when
+// several signals come one after another. Each signal is sent only once this
+// thread sleeps inside write(2), so each case takes the same road every run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -62,34 +62,46 @@
   return true;
 }
 
+// Waits, at most 10 s, for the handler to have run `count` times.
+bool AwaitHandled(int count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (handled < count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Writes `first` (which fits), then `text` from this thread while another
-// thread waits for the write to sleep, signals this thread once, and reads
-// the pipe to its end. Returns what came through.
-std::string WriteThroughASignal(const std::string& first,
-                                const std::string& text) {
+// thread waits for the write to sleep and signals this thread, `signals`
+// times over, and only then reads the pipe to its end. Returns what came
+// through.
+std::string WriteThroughSignals(const std::string& first,
+                                const std::string& text, int signals) {
   Interruptible interruptible;
   Pipe pipe;
   EXPECT_EQ(WriteAll(pipe.fds[1], first), Error());
   const pid_t writer = static_cast<pid_t>(syscall(SYS_gettid));
   const pthread_t self = pthread_self();
   std::string read;
-  bool saw_block = false;
+  int slept = 0;
   std::thread reader([&] {
-    saw_block = AwaitBlockedWrite(writer);
-    pthread_kill(self, SIGUSR1);
-    // Let the handler run and the write return before draining, or the
-    // read could make room first and wake the writer without the signal.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (handled == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (slept < signals && AwaitBlockedWrite(writer)) {
+      ++slept;
+      pthread_kill(self, SIGUSR1);
+      // The handler runs once the write has returned. Before that, the same
+      // sleep could be counted twice, or the read below could make room and
+      // wake the writer without the signal.
+      if (!AwaitHandled(slept)) break;
     }
     read = Drain(pipe.fds[0]);
   });
   EXPECT_EQ(WriteAll(pipe.fds[1], text), Error());
   pipe.CloseWriteEnd();
   reader.join();
-  EXPECT_TRUE(saw_block) << "the write never slept in the kernel";
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(slept, signals)
+      << "the write did not sleep in the kernel before each signal";
+  EXPECT_EQ(handled, signals);
   return read;
 }
 
@@ -99,10 +111,21 @@
   Pipe probe;
   const std::string first = Pattern(static_cast<std::size_t>(probe.capacity));
   const std::string text = "kaz42";
-  const std::string read = WriteThroughASignal(first, text);
+  const std::string read = WriteThroughSignals(first, text, 1);
   EXPECT_EQ(read.size(), first.size() + text.size());
   EXPECT_TRUE(read == first + text)
       << "the text after the full pipe: " << read.substr(first.size());
+}
+
+// The pipe stays full from one signal to the next, so write(2) fails with
+// EINTR several times in a row, and must be tried again each time.
+TEST(WriteAll, RetriesAWriteThatSignalsInterruptedInARow) {
+  Pipe probe;
+  const std::string first = Pattern(static_cast<std::size_t>(probe.capacity));
+  const std::string text = "kaz42";
+  const std::string read = WriteThroughSignals(first, text, 5);
+  EXPECT_EQ(read.size(), first.size() + text.size());
+  EXPECT_TRUE(read == first + text);
 }
 
 // The pipe takes what fits and the write sleeps for room; the signal makes
@@ -111,7 +134,19 @@
   Pipe probe;
   const std::string text =
       Pattern(3 * static_cast<std::size_t>(probe.capacity) + 17);
-  const std::string read = WriteThroughASignal("", text);
+  const std::string read = WriteThroughSignals("", text, 1);
+  EXPECT_EQ(read.size(), text.size());
+  EXPECT_TRUE(read == text);
+}
+
+// The first signal cuts the write short and the pipe stays full, so the
+// other two interrupt the write of the rest before it takes a byte: the
+// rest must still follow from where the first write stopped.
+TEST(WriteAll, RetriesTheRestOfAWriteThatASignalCutShort) {
+  Pipe probe;
+  const std::string text =
+      Pattern(3 * static_cast<std::size_t>(probe.capacity) + 17);
+  const std::string read = WriteThroughSignals("", text, 3);
   EXPECT_EQ(read.size(), text.size());
   EXPECT_TRUE(read == text);
 }
